The bad-input tests check the simulator's limits mostly well past the point where they apply, so an off-by-one there would pass unnoticed. Please cover the edges:

- quoted words at exactly the prefix limit
- picture sizes at and just over the maximum
- number words that are not finite
- infinities and NaN in both the state dump and the call log
- bytes that are not UTF-8 in a JSON line
- a call log whose capacity is lowered, that is cleared, or that keeps nothing for a session

The existing bounded-log test should also check the order of the kept calls. Tests only; behaviour stays as it is.

These tests exist to show that hostile input is bounded, and a bound is easiest to get wrong at its edge. The quoting table is the clearest example. It has a 70-byte word of plain letters, and after it a 65-byte word whose last character takes two bytes. Both are longer than the limit of 64 bytes, and both are cut. No case near them has a word of exactly 64 bytes, so that length is not pinned.

Take a word of 64 `x` characters. By the contract of `quotedWord`, only a word longer than `kQuotedPrefixBytes` is cut, so the result is the 64 letters between single quotes with nothing after them. If someone changed the comparison to cut at 64 as well, the result would end in "... (64 bytes)", and neither the 70-byte case nor the 65-byte case would notice. With the new rows, the 64-byte word must come back whole and the 65-byte word must end in "... (65 bytes)". Those two rows fix the comparison from both sides.

Multi-byte characters need the same treatment. 62 letters followed by a two-byte character make exactly 64 bytes, so the character must be kept. 62 letters followed by a three-byte character make 65 bytes, and that character must be left out whole, which leaves 62 letters and the length. I place the second case under the existing comment about characters that do not fit, because it is the same rule with a longer sequence. I also add the empty word, and a word that ends in the middle of a UTF-8 sequence, since a decoder can read past the end there.

On the parsing side, the amounts test ends with accepted values such as 216000 frames and 3600 seconds. A word such as `nan` or `1e999` is a different kind of bad input, because an ordered comparison with NaN is always false, and a check against a maximum could let it through. `parseNumber` promises one finite decimal number for the whole word, so I test it directly with `nan`, both infinities, both overflowing exponents and `12x`.

I run the same words through whole lines too. For `advance` I ask that the message contains the word, since a person needs to see which word was refused. For `pinch` I only ask that the line is refused, because I do not want to fix a message text that I have not confirmed. The positive side is pinned as well: `1e308` is finite and must still be read as exactly that value, so that nobody tightens the parser into refusing large but valid scales.

Picture sizes have an explicit maximum, `kMaxPictureSide`, and belong with the other huge amounts. I build the edge values from the constant, so the cases follow it if it ever changes. At its value of 8192, `8192x8192` is accepted and `8193x1` is not. I also include `4294967297x1`, because that width becomes 1 if it is ever narrowed to 32 bits before the check, and a picture of the wrong size is worse than a refusal. Zero, negative and malformed sizes complete the list.

For overflowed numbers, `DumpJson` and `CallJson` are two instantiations of one encoder, and they differ in how they write a finite float. A change to one float path could therefore affect only one of them. I use one vector holding infinity, minus infinity and NaN, and expect the texts "inf", "-inf" and "nan" from both. I add a four-component vector that mixes finite and infinite values, and a colour with an infinite component, so that the scalar rule is shown to reach the compound values.

Encoding alone does not show that a recorded call keeps these names all the way to the printed line. So I record one `setScale:` call in a `CallLog`, print it with `callsLine` and parse the result. Its `args` must be an array that holds the three-element vector. A writer that let the JSON library print a non-finite number would give null there, and in these documents null means that there is no value. I call `recordCall` directly instead of driving a gesture, because I would have to check first which operations a gesture makes the controller call.

The bounded-log test has a comment saying that the newest calls are kept in order, but the lines around it compare only the last and the first operation. A log that shuffled the middle would still satisfy them. The names are consecutive numbers, and the first one kept equals the count of dropped calls, so the call at index `i` must be named `dropped + i`. One loop checks that, and the existing checks stay.

Lowering the capacity of a log that already holds more calls is a separate path from filling it. I record ten calls, set the capacity to 3 and record an eleventh. I deliberately do not fix how many calls remain, because the log lets go of its older half and the exact number is its own business. What must hold is that between one and three calls remain, that the dropped count is 11 minus the number kept, and that the newest call is the last one. I measure after the eleventh call, so the test does not depend on whether trimming happens at once or at the next record.

`clear` has to reset more than the list of calls. It must also forget the count of unread calls let go, and the position up to which calls were read. If that position survived, the first call after a clear could be skipped as already read. The second half of that test reads one call, clears the log, records another, and expects `takeNew` to return exactly the new one. It also checks that the capacity is left alone, since clearing is about contents and not settings.

A capacity of 0 is meant for runs where nobody reads the log. I start a whole session that way, press one button and ask for the calls. The list must be empty and the count above zero, the JSON line must carry the same count, and a second request must report nothing dropped. I avoid an exact total, because it would tie this test to every call the controller makes at startup.

The last gap is `jsonLine`, which replaces invalid UTF-8 and does not reject it. The word `a`, byte 0xFF, `z` must come back from the parser with U+FFFD in the middle. Since that function and `callsLine` are declared in `sim/StateDump.h`, I include that header directly. The alternative was to fold all of this into the existing tests, but separate tests give a failure a name that says which bound broke.

@@ -6,6 +6,7 @@
 #include "sim/Quoting.h"
 #include "sim/Scenario.h"
 #include "sim/Simulator.h"
+#include "sim/StateDump.h"
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,31 @@
     EXPECT_EQ(parsed("advance 3600").numbers.at(0), 3600.0);
 }
 
+TEST(BadInput, WordsThatAreNotFiniteNumbersAreRefused) {
+    for (const char* word : {"nan", "inf", "-inf", "1e999", "-1e999", "12x"}) {
+        EXPECT_FALSE(parseNumber(word).has_value()) << word;
+        const std::string message = parseMessage(std::string("advance ") + word);
+        EXPECT_NE(message.find(word), std::string::npos) << word << " -> " << message;
+        EXPECT_NE(parseMessage(std::string("pinch changed 195,400 ") + word), "") << word;
+    }
+    // Huge but finite is a number like any other.
+    EXPECT_EQ(parseNumber("-1e308").value_or(0), -1e308);
+    EXPECT_EQ(parsed("pinch changed 195,400 1e308").numbers.at(0), 1e308);
+}
+
+TEST(BadInput, PictureSizesBeyondTheLimitAreRefused) {
+    const std::string most = std::to_string(kMaxPictureSide);
+    const std::string beyond = std::to_string(kMaxPictureSide + 1);
+    EXPECT_EQ(parsePictureSize("1x1"), std::make_pair(1, 1));
+    EXPECT_EQ(parsePictureSize(most + "x" + most), std::make_pair(kMaxPictureSide, kMaxPictureSide));
+    const std::string refused[] = {
+        beyond + "x1", "1x" + beyond, "0x1", "1x0", "-1x1",
+        "4294967297x1",  // 1 when cut to 32 bits
+        "99999999999999999999x1", "640", "640x", "x480", "640x480x2", "",
+    };
+    for (const auto& size : refused) EXPECT_FALSE(parsePictureSize(size).has_value()) << "'" << size << "'";
+}
+
 TEST(BadInput, MessagesQuoteABoundedEscapedPrefix) {
     struct Case {
         std::string word;
@@ -74,7 +100,14 @@
         {"\xC3\xBC ok", "'\xC3\xBC ok'"},                           // UTF-8 stays readable
         {"\xFF\xC3(\xED\xA0\x80", "'\\xFF\\xC3(\\xED\\xA0\\x80'"},  // not UTF-8, a surrogate
         {std::string(70, 'x'), std::string("'").append(kQuotedPrefixBytes, 'x').append("... (70 bytes)'")},
+        {"", "''"},
+        {"cut \xE2\x82", "'cut \\xE2\\x82'"},  // the word ends inside a sequence
+        // At the bound itself: what just fits is shown whole, one byte more is not.
+        {std::string(kQuotedPrefixBytes, 'x'), std::string("'").append(kQuotedPrefixBytes, 'x').append("'")},
+        {std::string(62, 'x') + "\xC3\xBC", std::string("'").append(62, 'x').append("\xC3\xBC'")},
+        {std::string(65, 'x'), std::string("'").append(kQuotedPrefixBytes, 'x').append("... (65 bytes)'")},
         // A character that does not fit the prefix whole is left out whole.
+        {std::string(62, 'x') + "\xE2\x82\xAC", std::string("'").append(62, 'x').append("... (65 bytes)'")},
         {std::string(63, 'x') + "\xC3\xBC", std::string("'").append(63, 'x').append("... (65 bytes)'")},
     };
     for (const auto& c : cases) EXPECT_EQ(quotedWord(c.word), c.shown);
@@ -112,6 +145,23 @@
     }
 }
 
+TEST(BadInput, DumpAndCallLogNameNumbersThatAreNotFinite) {
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    const SCNVector3 scale{inf, -inf, std::nanf("")};
+    const std::string named = R"(["inf","-inf","nan"])";
+    EXPECT_EQ(memory::DumpJson::vector(scale), Json::parse(named));
+    EXPECT_EQ(memory::CallJson::vector(scale), nlohmann::json::parse(named));
+    EXPECT_EQ(memory::DumpJson::vector(SCNVector4{0, 1, 0, inf}), Json::parse(R"([0.0,1.0,0.0,"inf"])"));
+    EXPECT_EQ(memory::CallJson::colour(UIColor{HUGE_VAL, 0, 0, 1})["red"], "inf");
+
+    // A recorded call keeps the names up to the printed line.
+    memory::CallLog log;
+    log.recordCall("setScale:", std::string("Earth"), {scale});
+    const Json line = Json::parse(callsLine(log.calls()));
+    ASSERT_EQ(line["calls"].size(), 1u);
+    EXPECT_EQ(line["calls"].front()["args"], Json::parse("[" + named + "]"));
+}
+
 TEST(BadInput, CallLogKeepsABoundedTailAndCountsWhatItLetGo) {
     memory::CallLog log;
     log.setCapacity(8);
@@ -123,6 +173,7 @@
     ASSERT_FALSE(unread.empty());
     EXPECT_EQ(unread.back().op, "19");
     EXPECT_EQ(std::stoul(unread.front().op), dropped);  // the newest are kept, in order
+    for (std::size_t i = 0; i < unread.size(); ++i) EXPECT_EQ(unread[i].op, std::to_string(dropped + i));
     EXPECT_EQ(log.droppedUnread(), 0u);                 // counted since the previous take only
 
     // Calls already read go first: six new ones fit once the read ones are let go.
@@ -136,6 +187,40 @@
     log.record("kept nowhere", std::nullopt);
     EXPECT_TRUE(log.calls().empty());
     EXPECT_EQ(log.droppedUnread(), 1u);
+}
+
+TEST(BadInput, CallLogLoweredBelowItsLengthCountsWhatGoes) {
+    memory::CallLog log;
+    for (int i = 0; i < 10; ++i) log.record(std::to_string(i), std::nullopt);
+    EXPECT_EQ(log.calls().size(), 10u);
+    log.setCapacity(3);
+    EXPECT_EQ(log.capacity(), 3u);
+    log.record("10", std::nullopt);
+    const std::size_t kept = log.calls().size();
+    ASSERT_GT(kept, 0u);
+    EXPECT_LE(kept, 3u);
+    EXPECT_EQ(log.droppedUnread(), 11 - kept);
+    EXPECT_EQ(log.calls().back().op, "10");
+}
+
+TEST(BadInput, ClearedCallLogForgetsTheCallsAndTheCount) {
+    memory::CallLog log;
+    log.setCapacity(4);
+    for (int i = 0; i < 10; ++i) log.record(std::to_string(i), std::nullopt);
+    EXPECT_GT(log.droppedUnread(), 0u);
+    log.clear();
+    EXPECT_TRUE(log.calls().empty());
+    EXPECT_EQ(log.droppedUnread(), 0u);
+    EXPECT_EQ(log.capacity(), 4u);
+
+    // How far the log was read is forgotten too: the next call is new.
+    log.record("read", std::nullopt);
+    EXPECT_EQ(log.takeNew().size(), 1u);
+    log.clear();
+    log.record("after", std::nullopt);
+    const auto unread = log.takeNew();
+    ASSERT_EQ(unread.size(), 1u);
+    EXPECT_EQ(unread.front().op, "after");
 }
 
 TEST(BadInput, BrowserRequestsKeepABoundedTailAndCountTheRest) {
@@ -152,6 +237,26 @@
     EXPECT_EQ(kept + dropped, 300u);
     const std::string told = describeState(state, nullptr, [](int) { return std::string("Earth"); });
     EXPECT_NE(told.find("browser requests: 300 "), std::string::npos) << told;
+}
+
+TEST(BadInput, JsonLinesReplaceBytesThatAreNotUtf8) {
+    Json named;
+    named["name"] = "a\xFFz";
+    EXPECT_EQ(Json::parse(jsonLine(named))["name"], "a\xEF\xBF\xBDz");  // U+FFFD
+}
+
+TEST(BadInput, SessionThatKeepsNoCallsStillCountsThem) {
+    Simulator simulator(memory::MemoryPlatform::defaultAssetParent());
+    simulator.platform().log->setCapacity(0);
+    simulator.start();
+    simulator.run(parsed("press SolarSystemButton"));
+    const Output out = simulator.run(parsed("calls"));
+    EXPECT_TRUE(out.calls.empty());
+    EXPECT_GT(out.droppedCalls, 0u);
+    const Json line = Json::parse(callsLine(out.calls, out.droppedCalls));
+    EXPECT_TRUE(line["calls"].empty());
+    EXPECT_EQ(line["dropped"], out.droppedCalls);
+    EXPECT_EQ(simulator.run(parsed("calls")).droppedCalls, 0u);
 }
 
 TEST(BadInput, CallsLineSaysHowManyCallsWereLetGo) {
